The vistra.xmltree context promises an unfolded root, but that only happens for a small document containing the shelf "poetry". A small file passed with --file that lacks this shelf opens as a single folded root row. A file above 3 000 000 bytes stays folded even if it has the shelf, because its tree does not exist yet when the context tries to unfold it. Any document with child elements should show its root unfolded, whatever its size. The shelf and its book "Rain" should still be unfolded and selected where present. The opening comment should describe this accurately.

The context opens the file with preview->open_file and then immediately asks tree.rootNode() for the document. If there is a root, it queries "Shelf@poetry", and both the expand and the select call sit inside that condition. Nothing else in this block unfolds anything. The comment at the top, however, says without qualification that the root is unfolded, and it mentions --file PATH in the same breath. So the comment describes the built-in library document, while the code is also used for arbitrary files.

There are two separate causes. The first is that unfolding the root is only a side effect of expanding the shelf, since expand unfolds the path from the root down to the given node. Without the shelf there is no expand call. The second is timing. PreviewXml parses files up to 3 000 000 bytes at once, but it hands larger ones to a pool, and open_file then returns true for a parse that has merely started. At that moment rootNode() is most likely null, so the whole block is skipped and nothing comes back to it later.

Two inputs show this. For a small file containing a Garden element with one Bed child, rootNode() is set but the query yields null, so the tree keeps just the Garden row. With the new code, expand receives the Garden node itself and the Bed row appears, with nothing selected. For a 4 000 000 byte file that does contain Shelf@poetry, the present code finds no root and does nothing. The new code waits for the root, then expands the shelf and selects Rain if that book exists.

I move the unfolding into a function, unfoldDocument, because it now has two callers: the immediate path and the delayed one. It makes a single expand call, on the shelf when there is one and on the root otherwise. Expanding the root first and the shelf afterwards would also read naturally, but the single call keeps the sequence for the built-in document exactly as it is now, an expand of the shelf followed by a select of the book. I do not want to pick an arbitrary branch or element in a foreign file, since nothing in the context says which one would be interesting.

For the delayed case, the tree already offers listener_root, which takes a function receiving an XNode pointer. That suits this better than a timer polling rootNode(), which would keep running after the user cancels the parse. I expect listener_root to fire when a document is shown, but that still has to be checked, as does whether the rows are complete at that point. To avoid depending on the second question, the listener queues the work with QTimer::singleShot and a delay of 0. The label status is the context object, so the queued call is dropped if the label is destroyed first.

The delayed unfolding must also happen just once, otherwise a later notification could reopen rows the user has folded. A local flag, unfolded, takes care of that. It is set only when a root is really there, so a notification without a document does not use up the chance. Capturing the flag by reference is sound because the queued call runs inside kernel.exec(), while the function's locals are still alive.

Some edge cases remain. A root without children has nothing to unfold, so the function returns early. A document may have the shelf but lack Rain; today the null result of that query goes straight into select, and I would rather select nothing. When open_file fails and there is no root, the status keeps its "cannot show" text and no listener is registered. Small files keep the synchronous path, so their unfolding is still done before the event loop starts.

A test should pin down four cases: the built-in document with Rain selected, a small file without the shelf showing the root's children and an empty selection, a file above the limit unfolding after its parse, and that same file staying folded once the user folds it again. The opening comment changes too, because it has to say that the shelf and the book depend on the document, and that a large file unfolds later.

@@ -1,7 +1,9 @@
 // vistra.xmltree: the XML preview on --file PATH (default: a small library
-// document written to a temporary folder). The root is unfolded, one shelf
-// too, and one book is selected; the status line shows every selection.
-// A file above 3 000 000 bytes shows the progress page while it is parsed.
+// document written to a temporary folder). The root is unfolded; the shelf
+// "poetry" is unfolded too and its book "Rain" selected when the document has
+// them, as the small one does. The status line shows every selection.
+// A file above 3 000 000 bytes shows the progress page while it is parsed and
+// is unfolded once its tree is there.
 //   ./run.sh vistra.xmltree [--file PATH] [--QELSTYLE dark]
 
 #include "qel/XNode.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,6 +38,19 @@
   <Catalog entries="3"><Card/><Card/><Card/></Catalog>
 </Library>
 )";
+
+// Unfolds the shown document: down to the shelf "poetry" when it has one,
+// else its root alone. The book "Rain" on that shelf is selected.
+void unfoldDocument(qel::XMLTreeComponent &tree)
+{
+    auto *document = const_cast<qel::XNode *>(tree.rootNode());
+    if (!document || !document->hasChildren())
+        return;
+    qel::XNode *shelf = document->query(QStringLiteral("Shelf@poetry"));
+    tree.expand(shelf ? shelf : document, true);
+    if (qel::XNode *book = document->query(QStringLiteral("Shelf@poetry/Book@Rain")))
+        tree.select(book, true, true);
+}
 
 int xmlTree(qel::KernelGUI &kernel)
 {
@@ -64,14 +80,22 @@
 
     window->setBounds(100, 100, 720, 420);
     window->show();
-    if (!preview->open_file(QFileInfo(path)))
+    const bool opened = preview->open_file(QFileInfo(path));
+    if (!opened)
         status->setText(QStringLiteral("cannot show ") + path);
-    if (const qel::XNode *root = tree.rootNode()) {
-        auto *document = const_cast<qel::XNode *>(root);
-        if (qel::XNode *shelf = document->query(QStringLiteral("Shelf@poetry"))) {
-            tree.expand(shelf, true);
-            tree.select(document->query(QStringLiteral("Shelf@poetry/Book@Rain")), true, true);
-        }
+    bool unfolded = false;
+    if (tree.rootNode()) {
+        unfoldDocument(tree);
+    } else if (opened) {
+        // Still being parsed: unfold once, after the tree has taken the document.
+        tree.listener_root += [status, &tree, &unfolded](qel::XNode *) {
+            QTimer::singleShot(0, status, [&tree, &unfolded] {
+                if (unfolded || !tree.rootNode())
+                    return;
+                unfolded = true;
+                unfoldDocument(tree);
+            });
+        };
     }
     return kernel.exec();
 }
